Start-up misjudges the four stores when their protection differs. Only rz35 is checked for a password, so if rz35 is unprotected while another store is protected, the user is never asked and the program ends with "数据库打开失败！". In the password path, every failed open is reported as "密码错误！", even when a file is missing or damaged.

Ask for the password whenever any of the four stores is protected. Say "密码错误！" only when the password is the reason, and otherwise show the error that start-up without a password shows. Otherwise users cannot reach their data, or keep retrying a correct password.

detectEncryption sets shell::encryptedFlag from a single call, st::isDatabaseEncrypted on the file of rz35. That is correct only if no other store is protected while rz35 is unprotected. The flag probably decides whether onMainWindowCreated goes on to openTablesWithPassword or to openTables, so a wrong flag sends the whole start-up down the wrong path.

The four files can disagree quite naturally. Start-up writes data files that are missing and leaves existing ones alone, and the store header describes the template tables as unprotected. So if a user loses rz35.edb while the other stores are under a password, the next start most likely puts a fresh, unprotected rz35.edb beside three protected files. From then on the flag is false at every start. openTables opens rz35, is refused on tx35 because no password was given, shows "数据库打开失败！" and ends the program. The user is never offered the one thing that would help, which is the password box.

The second fault is in openTablesWithPassword. Any false answer from st::openDatabase leads to "密码错误！". According to the store header, that function also refuses missing files, damaged files and files with a missing or damaged companion. A user whose tx35.edb is damaged is therefore told that a correct password is wrong, and will try again without any chance of success. The store already records the distinction: lastOpenFailure separates WrongPassword and PasswordNeeded from Missing, Damaged and Other.

The two faults belong together. Once the password path is taken for any protected store, it also handles sets in which some other file is broken, so its message has to be truthful. For detection I ask isDatabaseEncrypted about each name in kStoreNames and set the flag if any of them is protected. Nothing more is needed to open a mixed set, because openDatabase ignores a password given for an unprotected file. The password loop can therefore keep passing the same password to all four stores.

I considered protecting the fresh file at creation instead. At that point no password has been asked for, so there is nothing to protect it with, and sets that are already mixed would still fail. I also considered having openTables ask for a password when a store turns out to need one. That would put a second password prompt in a function whose purpose is to open without one. Correcting the flag keeps the two paths separate.

Both openers end the program after a failure, and they differ only in what they tell the user. I put that into one helper, openStore, which takes the store name and an optional password. If the open fails, a password was given and the recorded reason concerns the password, it shows "密码错误！" with the same icon and title as now. In every other case it shows "数据库打开失败！" with the error icon and the title "错误！", which is exactly what openTables shows today. Because openTables passes std::nullopt, its message cannot change, whatever the reason.

I count PasswordNeeded as a password failure alongside WrongPassword. After Cancel the password stays empty, and I would have to check whether the store treats an empty password as a wrong one or as none given. Accepting both reasons makes that irrelevant, and Cancel still ends with "密码错误！". In a mixed set the unprotected stores may open first with the empty password, and the failure then comes at the first protected one. The comment above the input box should say so.

Take rz35 unprotected and the other three protected, with the correct password typed. Under the present lines the flag is false, tx35 is refused and the program ends. Under the new lines rz35 answers no, tx35 answers yes, the flag is true, and all four stores open. Now take all four protected with tx35.edb damaged and the correct password. The present lines show "密码错误！". The new lines find Damaged in lastOpenFailure and show "数据库打开失败！".

One combination gains a step. If rz35 itself is damaged and another store is protected, the user is now asked for the password before the open of rz35 fails with "数据库打开失败！". Today the same message appears without the prompt. I accept this, since the flag now truthfully says that a protected store exists. A stale failure reason is not a concern on this path either: std::any_of stops at the first protected store, and that successful query leaves lastOpenFailure at None. When no store is protected the flag is false as before.

Tests should cover a set with only rz35 unprotected, checking that the flag is true and that all four stores open with the password. They should also cover a damaged store and a missing store opened with the correct password, expecting the general error, and a wrong password and a cancelled box, both expecting "密码错误！". A fully unprotected set should still give a false flag. The providers receive the password right after their store opens, as they do now, so the existing fixture calls need no change.

@@ -1,6 +1,10 @@
 #include "store/opening.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/base/files.h"
 #include "runtime/store/store.h"
@@ -18,7 +22,9 @@
 constexpr const char* kStoreNames[] = {"rz35", "tx35", "bw35", "lxr35"};
 
 // The six files in the order they are written; a missing companion is written next to an
-// existing table file, and an existing file is never touched, whatever its content.
+// existing table file, and an existing file is never touched, whatever its content. A table
+// written here is unprotected even when the other stores are under a password, so the four
+// stores need not agree on their protection.
 constexpr const char* kDataFiles[] = {"rz35.edb", "rz35.edt", "tx35.edb", "bw35.edb", "bw35.edt", "lxr35.edb"};
 
 struct Provider {
@@ -29,6 +35,25 @@
     {"rz35", "数据库提供者_日志"}, {"tx35", "数据库提供者_事项"}, {"bw35", ""}, {"lxr35", "数据库提供者_联系人"}};
 
 std::string storeFile(std::string_view store) { return shell::programPath("/data/" + std::string(store) + ".edb"); }
+
+// Whether the open that has just failed was refused over the password. An empty password (the
+// input box cancelled) belongs here too, whichever of the two reasons the store gives for it.
+bool failedOverPassword() {
+    const st::OpenFailure reason = st::lastOpenFailure();
+    return reason == st::OpenFailure::WrongPassword || reason == st::OpenFailure::PasswordNeeded;
+}
+
+// Opens one store, or tells the user what is wrong and ends the program. The password is blamed
+// only when one was given and it is the reason; a missing or damaged file is a failed open.
+void openStore(const char* store, std::optional<std::string_view> password) {
+    if (st::openDatabase(storeFile(store), password)) return;
+    if (password && failedOverPassword()) {
+        ui::showMessageBox("密码错误！", ui::kMbIconInfo, "信息！");
+    } else {
+        ui::showMessageBox("数据库打开失败！", ui::kMbIconError, "错误！");
+    }
+    ui::endProgram(0);
+}
 
 }  // namespace
 
@@ -46,27 +71,25 @@
     }
 }
 
-void detectEncryption() { shell::encryptedFlag = st::isDatabaseEncrypted(storeFile("rz35")); }
+// One protected store is enough to need the password; the unprotected ones ignore it.
+void detectEncryption() {
+    shell::encryptedFlag = std::any_of(std::begin(kStoreNames), std::end(kStoreNames), [](const char* name) {
+        return st::isDatabaseEncrypted(storeFile(name));
+    });
+}
 
 void openTablesWithPassword() {
-    // The answer is not looked at: after Cancel the password stays empty and the open fails.
+    // The answer is not looked at: after Cancel the password stays empty and the open fails at
+    // the first protected store.
     ui::showInputBox("数据库已加密，请输入密码：", "打开数据库", "", shell::startupPassword, 4);
     for (const Provider& p : kProviders) {
-        if (!st::openDatabase(storeFile(p.store), std::string_view(shell::startupPassword))) {
-            ui::showMessageBox("密码错误！", ui::kMbIconInfo, "信息！");
-            ui::endProgram(0);
-        }
+        openStore(p.store, std::string_view(shell::startupPassword));
         if (*p.provider) ui::setProperty("MainWindow", p.provider, "password", shell::startupPassword);
     }
 }
 
 void openTables() {
-    for (const char* name : kStoreNames) {
-        if (!st::openDatabase(storeFile(name))) {
-            ui::showMessageBox("数据库打开失败！", ui::kMbIconError, "错误！");
-            ui::endProgram(0);
-        }
-    }
+    for (const char* name : kStoreNames) openStore(name, std::nullopt);
 }
 
 void bindDataProviders() {
